The mutex cases barely look at the lock from a second thread. The pooled mutex case asks for the mutex on the test's own thread, where a recursive lock left held would still be granted. The recursive case does not look between the two unlocks, so a mutex that opens too early passes. Nothing shows that a blocking lock waits for another holder.

Please have the mutex cases check from another thread that a pooled mutex arrives free, that a half-released one stays closed, and that lock waits, both on a worker and on the test thread.

The mutex under test is recursive, so who asks for it matters as much as whether it is held. A try_lock from the holding thread succeeds by design, which means that it cannot tell a free mutex from one that the same thread still holds. Only a request from a different thread separates the two.

The pooled case makes that mistake. Its comment says that the next mutex from the pool starts unlocked, but the check is a try_lock on the thread that used the previous one. Suppose the pool handed back a mutex with one lock still counted for the test thread. The present line would get true, because the owner may take its mutex again, and the case would pass. A second thread would get false, which is the answer the comment is really about.

The recursive case does use other threads, but only at two points: while both locks are held, and after both are gone. Between the two unlock calls it checks nothing. Take an implementation that releases the mutex completely on the first unlock and ignores the second. At present the first thread gets false, the last one gets true, and the case passes. With a check at depth one, a second thread would get true where false is expected, and the fault shows.

The third gap is waiting. Of those two cases only the recursive one asks other threads, and it has them call try_lock, which never waits according to the interface. Neither makes one thread sit in lock while a different thread holds the mutex, although this is the main thing that callers need from a lock. An implementation whose lock returned at once under contention would not be caught by them.

For the first two gaps I want one small helper, s_tryLockElsewhere. It starts a thread, calls try_lock there, unlocks if the lock was taken, joins the thread and returns the answer. The second thread in the recursive case already does exactly this by hand, so the helper gathers existing code instead of inventing a new approach. It also replaces the first thread in that case, which does not unlock if it wrongly gets the mutex. The helper cleans up in that situation too.

The old code initialises otherTook to true so that a false could only come from the other thread. The helper does not need that precaution. The lambda assigns the result unconditionally, and the join guarantees that the assignment has happened before the value is read. The join also orders the plain bool between the two threads, so no atomic is needed there.

The helper takes the smart pointer by const reference, and this matters. The reference count in FactorablePtr is a plain integer, so copying the pointer on a second thread would touch that count without any protection. Capturing a reference leaves the count alone. For the same reason the probe task should hold a raw pointer to the mutex, as it already does for its gate.

For the waiting cases I prefer to give ProbeTask an optional mutex over writing more bare std::thread lambdas. Waiting then happens on a worker that the thread system itself made, which is where the program is likely to use these locks. The probe also already reports started and finished, so only one more flag is needed, locked, set once lock has returned. With the mutex left null, main behaves as before, so the other cases are unaffected.

The place of the lock inside main needs care. It belongs after started and the plain records and before the gate. A test can then wait for started and know that the worker is on its way into lock, and a closed gate keeps the worker inside main with the mutex held. The mutex interface has lock, unlock and try_lock, so std::unique_lock accepts it directly and also releases it if the thrower throws.

With a guard that lives until the end of main, finished is set while the mutex is still held. I want that order. If the test thread is blocked in lock and gets through, then finished must already be true, so the test can check the flag straight after lock returns without any timing assumption. If the guard were released before finished was set, the same check would race with the worker.

The first new case has the test thread hold the mutex while the worker asks for it. After started is seen, a pause of 30 milliseconds gives a lock that does not wait the time to show itself, and locked must still be false. Once the test unlocks, joinTask returns false because the task had started, and both locked and finished are true. With a lock that returned at once, locked would very likely be true after the pause and the case would fail. The pause can only make a faulty lock slip through on a very slow machine; it cannot fail a correct one.

The second new case is the reverse. The worker takes the mutex and stops at the closed gate, so try_lock on the test thread must return false. A helper thread opens the gate after 30 milliseconds while the test thread calls lock. Correct code returns from lock only after the worker's guard is gone, so finished is true. A lock that did not wait would most likely return while the gate is still closed, with finished still false.

Failure paths deserve a thought, because a failing test should not hang if that can be avoided. In both new cases the wait for the worker uses EXPECT_TRUE rather than ASSERT_TRUE. Returning early would leave the mutex locked or the gate closed, and the release of the identity, which stops the worker and waits for it, could then wait for ever. By continuing, the test always reaches the unlock or the opening. The mutex is also declared before the identity, so it outlives the worker that uses it.

What these cases pin down follows from the interface comments: the holding thread may take the lock again, and try_lock never waits. The existing checks all keep their meaning, including the same-thread try_lock in the pooled case, which still shows that the caller can take a fresh mutex. The opening comment of the file should mention the contention cases, the probe's new ability and the new helper, so that it stays a correct summary. No further include should be needed, since std::unique_lock and std::thread are already in use here.

@@ -2,10 +2,11 @@
  * Exercises the platform thread service on the host. It covers worker identities that take one
  * task at a time, the joinTask rule of dropping an unstarted task or waiting for a started one,
  * join and release, logging of exceptions thrown in a task, mapping of priority to nice value, the
- * recursive mutex and its reuse from a pool, and sleep and thread ids. ProbeTask records on which
- * thread main ran, the nice value it saw and how often it ran. Gate lets a test hold main until it
- * chooses, and s_waitFor, s_handOver and s_runToEnd poll and retry around the identity's
- * non-blocking addTask.
+ * recursive mutex under contention and its reuse from a pool, and sleep and thread ids. ProbeTask
+ * records on which thread main ran, the nice value it saw and how often it ran, and can hold a
+ * mutex while it runs. Gate lets a test hold main until it chooses, s_waitFor, s_handOver and
+ * s_runToEnd poll and retry around the identity's non-blocking addTask, and s_tryLockElsewhere
+ * asks for a mutex from a second thread.
  */
 #include "Support/TestServices.h"
 
@@ -90,6 +91,16 @@
             niceValue = getpriority( PRIO_PROCESS, 0 );
             ++runs;
 
+            // Let go when main returns or throws. On a normal return finished is already set by
+            // then, so whoever gets the mutex next sees it.
+            std::unique_lock<ThreadMutexInterface> hold;
+            if( mutex != nullptr )
+            {
+                // Waits here, with started already set, while another thread holds the mutex.
+                hold = std::unique_lock<ThreadMutexInterface>( *mutex );
+                locked = true;
+            }
+
             if( gate != nullptr )
             {
                 // Holding main here keeps the identity busy until the test opens the gate.
@@ -106,11 +117,15 @@
 
     public:
         Gate * gate = nullptr;
+        // Held from before the gate to the end of main; a plain pointer, since the reference count
+        // is not made for use from two threads.
+        ThreadMutexInterface * mutex = nullptr;
         std::function<void()> thrower;
 
         // These are atomic because the test thread polls them while main may still be running,
         // unlike the plain fields below.
         std::atomic<bool> started{false};
+        std::atomic<bool> locked{false};
         std::atomic<bool> finished{false};
 
         std::uint32_t threadId = 0;
@@ -156,6 +171,24 @@
             s_handOver( _identity, _task );
         }
         while( _identity->joinTask() == true );
+    }
+
+    // Whether a thread other than the caller can take the mutex right now. The holder may always
+    // take it again, so its own try_lock does not tell whether the mutex is free.
+    bool s_tryLockElsewhere( const ThreadMutexInterfacePtr & _mutex )
+    {
+        bool took = false;
+        std::thread other( [&_mutex, &took]() {
+            took = _mutex->try_lock();
+            // The lock is released only when it was actually taken.
+            if( took == true )
+            {
+                _mutex->unlock();
+            }
+        } );
+        other.join();
+
+        return took;
     }
 
     TEST( Win32ThreadSystemTest, IdleThreadRunsTheTaskOnItsOwnThread )
@@ -385,30 +418,16 @@
         // A second lock taken from the same thread succeeds, which shows the mutex is recursive.
         EXPECT_TRUE( mutex->try_lock() );
 
-        // Starts at true, so the false checked below can only come from the other thread's
-        // try_lock.
-        bool otherTook = true;
-        std::thread other( [&mutex, &otherTook]() {
-            otherTook = mutex->try_lock();
-        } );
-        other.join();
-        EXPECT_FALSE( otherTook );
+        EXPECT_FALSE( s_tryLockElsewhere( mutex ) );
 
         mutex->unlock();
+        // One of the two locks is still held, so other threads stay shut out.
+        EXPECT_FALSE( s_tryLockElsewhere( mutex ) );
+
         // Two unlocks balance the lock and the try_lock; after that the mutex is free for other
         // threads.
         mutex->unlock();
-
-        std::thread again( [&mutex, &otherTook]() {
-            otherTook = mutex->try_lock();
-            // The lock is released only when it was actually taken.
-            if( otherTook == true )
-            {
-                mutex->unlock();
-            }
-        } );
-        again.join();
-        EXPECT_TRUE( otherTook );
+        EXPECT_TRUE( s_tryLockElsewhere( mutex ) );
     }
 
     TEST( Win32ThreadSystemTest, PooledMutexIsFreshWhenHandedOutAgain )
@@ -419,9 +438,71 @@
         {
             // Released while unlocked; the next one from the pool starts unlocked too.
             ThreadMutexInterfacePtr mutex = s_threadSystem()->createMutex();
+            // Asked from another thread first: this thread would also be let into a mutex that it
+            // had left locked itself.
+            EXPECT_TRUE( s_tryLockElsewhere( mutex ) );
             EXPECT_TRUE( mutex->try_lock() );
+            EXPECT_FALSE( s_tryLockElsewhere( mutex ) );
             mutex->unlock();
         }
+    }
+
+    TEST( Win32ThreadSystemTest, WorkerWaitsInLockUntilTheMutexIsFree )
+    {
+        // Declared before the identity, so the mutex outlives the worker that uses it.
+        ThreadMutexInterfacePtr mutex = s_threadSystem()->createMutex();
+        ThreadIdentityPtr identity = s_threadSystem()->createThread( 0 );
+
+        ProbeTask waiter;
+        waiter.mutex = mutex.get();
+
+        mutex->lock();
+        s_handOver( identity, &waiter );
+        // Not an ASSERT: returning here would leave the worker waiting for the mutex for ever.
+        EXPECT_TRUE( s_waitFor( waiter.started ) );
+
+        // The delay gives a lock that does not wait the time to show itself.
+        std::this_thread::sleep_for( std::chrono::milliseconds( 30 ) );
+        EXPECT_FALSE( waiter.locked.load() );
+
+        mutex->unlock();
+        EXPECT_FALSE( identity->joinTask() );
+        EXPECT_TRUE( waiter.locked.load() );
+        EXPECT_TRUE( waiter.finished.load() );
+
+        // The worker let go of the mutex when main returned.
+        EXPECT_TRUE( s_tryLockElsewhere( mutex ) );
+        identity->join();
+    }
+
+    TEST( Win32ThreadSystemTest, MutexHeldByAWorkerIsRefusedAndThenWaitedFor )
+    {
+        ThreadMutexInterfacePtr mutex = s_threadSystem()->createMutex();
+        ThreadIdentityPtr identity = s_threadSystem()->createThread( 0 );
+
+        Gate gate;
+        ProbeTask holder;
+        holder.gate = &gate;
+        holder.mutex = mutex.get();
+
+        s_handOver( identity, &holder );
+        // Not an ASSERT: the gate has to be opened below before the identity can end.
+        EXPECT_TRUE( s_waitFor( holder.locked ) );
+        EXPECT_FALSE( mutex->try_lock() );
+
+        std::thread opener( [&gate]() {
+            // The delay lets lock below start waiting first.
+            std::this_thread::sleep_for( std::chrono::milliseconds( 30 ) );
+            gate.open();
+        } );
+
+        mutex->lock();
+        EXPECT_TRUE( holder.finished.load() ) << "lock returned while the worker held the mutex";
+        mutex->unlock();
+
+        opener.join();
+        EXPECT_FALSE( identity->joinTask() );
+        identity->join();
     }
 
     TEST( Win32ThreadSystemTest, IdentityReleasedUnjoinedStopsItsThread )
